The test of two-sash positions does not notice if the two sashes receive each other's choices. For both two-sash arrangements, it should pin down that each sash gets its own complect and backset when sets are calculated, and its own complect in the preview.

The loop calls ApplySet with Buffer("K1") and Buffer("K2"), then checks the number of engine calls, that the dependent sash comes last, that both sets exist and that the price is 2 * 32.2916. None of these checks ties a buffer to a sash. The calculation order depends on the arrangement, so code that pairs buffers with sashes by order instead of by position is a plausible mistake. If Sash1 received K2 and Sash2 received K1, both sets would still exist and the expected price, being twice one amount, would still match.

The natural place for the missing checks is this same loop, because it already covers both orders of calculation. A separate test would have to repeat the contours and the ApplySet call. The Buffer helper sets only Complect, so both sashes currently get backset 0 and a mix-up of Dornmass would not show either. I give the helper an optional second argument that defaults to 0, which leaves the result of one-argument calls as it is.

With Buffer("K1", 35) and Buffer("K2", 40), Sash1 must end with Complect "K1" and Dornmass 35, and Sash2 with "K2" and 40, whichever sash depends on the other. Swapped buffers pass the present checks, but the new ones would report "K2" and 40 on Sash1. I also compare ParentComplect of the first item in each set. The fixture's engine passes the set's Complect as the parent, so this shows that the right code was in place when the engine ran, not just afterwards.

ChangeSet takes the same pair of buffers and needs the same guarantee. Calling it with K3 and K4 on the calculated position must replace both complects, while engine.calls stays at 2 because the preview does not calculate. I do not check Dornmass after ChangeSet, since the preview is documented to store only the components, the handle height and its flag. The checks on the two FurnComp pointers become fatal, because the following lines dereference them.

@@ -32,10 +32,11 @@
     return out;
 }
 
-// A buffer that chooses only the main complect.
-TSashBuffer Buffer(const std::string& complect) {
+// A buffer that chooses only the main complect, with the given backset code.
+TSashBuffer Buffer(const std::string& complect, std::int32_t dornmass = 0) {
     TSashBuffer b;
     b.Complect = complect;
+    b.Dornmass = dornmass;
     return b;
 }
 
@@ -301,13 +302,27 @@
         TftfConstruction pos;
         pos.BuildContours(MakeFigure(arrangement == 1 ? 1 : 2, 0, 1400, 600, 700), 0);
         engine.calls.clear();
-        pos.ApplySet("100", "", "", 0, 0, 0, 0, 0, Buffer("K1"), Buffer("K2"));
+        pos.ApplySet("100", "", "", 0, 0, 0, 0, 0, Buffer("K1", 35), Buffer("K2", 40));
         const TftfFlugel* dependent = pos.DependentSash();
         ASSERT_EQ(engine.calls.size(), 2u);
         EXPECT_EQ(engine.calls.back(), dependent);
-        EXPECT_NE(pos.Sash1->FurnComp, nullptr);
-        EXPECT_NE(pos.Sash2->FurnComp, nullptr);
+        ASSERT_NE(pos.Sash1->FurnComp, nullptr);
+        ASSERT_NE(pos.Sash2->FurnComp, nullptr);
         EXPECT_EQ(pos.Price, Money::FromReal(2 * 32.2916L));
+
+        // Each buffer goes to its own sash, whichever of the two is calculated first.
+        EXPECT_EQ(pos.Sash1->FurnComp->Complect, "K1");
+        EXPECT_EQ(pos.Sash2->FurnComp->Complect, "K2");
+        EXPECT_EQ(pos.Sash1->FurnComp->Item(0).ParentComplect, "K1");
+        EXPECT_EQ(pos.Sash2->FurnComp->Item(0).ParentComplect, "K2");
+        EXPECT_EQ(pos.Sash1->Dornmass, 35);
+        EXPECT_EQ(pos.Sash2->Dornmass, 40);
+
+        // The preview keeps the same pairing and makes no further engine call.
+        pos.ChangeSet(Buffer("K3"), Buffer("K4"));
+        EXPECT_EQ(pos.Sash1->FurnComp->Complect, "K3");
+        EXPECT_EQ(pos.Sash2->FurnComp->Complect, "K4");
+        EXPECT_EQ(engine.calls.size(), 2u);
     }
 }
 
